The test for grey source images in the PatchRenderer suite claims that they are read as opaque grey, but it checks just the renderer's width and height. A wrong grey conversion would pass unnoticed. Rows with padding at their end, which PixelImage allows, have no test of their own in this suite either.

Please make the suite show that one page gives the same patches whether it is stored as tight RGBA, padded RGBA, tight grey or padded grey. Padding must not be taken for ink, and must not count towards the reported size or the side limit. The existing size checks should stay.

GreyImagesAreReadAsOpaqueGrey makes more of a promise than it keeps. It builds a 4 × 2 grey8 image, sets byte 5 to 200, creates a renderer and checks that width() is 4 and height() is 2. Nothing in the test looks at the value 200 again. A conversion that wrote alpha 0, or that put the grey value into the red channel alone, would still report 4 and 2, so the test would pass while the behaviour in its name was broken.

The second gap is row padding. PixelImage keeps bytesPerRow apart from width and says that rows may be padded, so a padded image is a legitimate input. PatchRenderer::create takes the pixels over when they are already unpadded premultiplied RGBA, and its private copy is documented as unpadded RGBA. Every other layout therefore has to go through a conversion, and that conversion is the part worth testing.

The renderer has no accessor for its converted pixels, so I cannot compare them directly. Adding one would change the class for the sake of a test. What I can observe is the result: the patch depends on the source pixels, the paragraph and the translation. If two renderers get the same paragraphs and the same translation, and their images mean the same pixels, their patches should agree in rectangle, font size and bytes. Comparing patches also tests what users actually see.

The comparison needs a reference whose pixels are beyond doubt. I take the red channel of the drawn page as the grey image and then expand that grey image to RGBA, with three equal colour channels and alpha 255. Going through grey first matters, because glyph antialiasing might leave slightly different values in the three channels. With the reference derived from the grey image, both hold the same information by construction, whatever the drawing code did at the glyph edges.

The single pixel with value 200 shows what the expansion has to mean. In the grey image it is one byte, 200. In the reference it becomes 200, 200, 200, 255. Under the present test, a renderer that read it as 200, 200, 200, 0 passes. Under the new comparison, the white page around the text would turn transparent in the same way, and the patch bytes should then differ from the reference, or the patch should be missing altogether.

For padding I use a helper that copies each row to a longer stride and fills the gap with a chosen byte. The filler should be visible if it is ever read as a pixel, so I use 90, a fairly dark grey, where the page is white. A filler of 255 would blend into the page and could hide exactly the mistake I want to catch.

The amount of padding can stay small because the error from ignoring it grows with each row. The page is 640 pixels wide, so a tight grey row is 640 bytes and a row with 5 bytes of padding is 645. Code that ignored bytesPerRow would start row 40 at byte 25,600 instead of 25,800, which is 200 pixels too early. For RGBA, 12 bytes are three pixels, so the same row would be 120 pixels off. With a shift like that, the glyphs no longer lie where the paragraph says they are.

That growth is also why I draw two lines, one at y = 40 and one at y = 140, and render both paragraphs. A check near the top edge alone would see little of the drift. Both get the short translation "Gleich", so room for the text should not become the subject of the test. I also compare cacheBytes() between the two renderers, since a patch from a grey source is still RGBA and has to be counted as such.

Comparing whole patches has one weakness: if both sides returned null, equality would say nothing. I therefore require the expected patch and the tested one to exist before I compare them. The byte vectors are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print a long and useless dump. The rectangle, the image's width and height and the font size are compared separately, so a failure still says what kind of difference it is.

Padding could also do harm on a page with no text at all. The suite's test for failed requests uses an opaque white RGBA page, where there is nothing to erase and the request is refused. I want the same answer from a white grey8 page whose rows end in black padding. If the filler were read as part of the page, five black pixels per row would wander across it and could be taken for strokes. The expected result is no patch and one refused key.

The size checks stay and cover more layouts. Besides the tight 4 × 2 grey image, I pass a padded grey one and an RGBA one with 70,000 bytes of padding per row. Its stride is 16 + 70,000 = 70,016 bytes, room for 17,504 RGBA pixels. That is more than the 16,384 allowed for a side, so a limit computed from the stride would refuse the image. The documented limits are in pixels, so the image must be accepted and must report 4 and 2.

With this split the old name no longer fits the size test, so I name it after what it checks. The claim about opaque grey moves to the test that compares patches, which can support it. The assignment to byte 5 goes too, because the size does not depend on any pixel value. No check is lost: width 4 and height 2 are still expected for the same tight grey image.

I considered adding the layouts to the table of size limits instead. Its accepted image is 16,384 × 1,953 pixels, which is about 128 MB as RGBA, and giving it padding would need a second buffer of that size for a moment. A 4 × 2 image with a very long stride makes the same point for about 140 kB. The helpers belong next to composited, since they too turn one image into another for the tests, and std::copy_n is a reason to include <algorithm> directly.

These tests deliberately expect nothing about how the conversion is written, nor about exact patch pixels, which depend on the installed font. They pin down one relation: equal pixels in, equal patches out. I know the conversion from its documented contract only, so I still have to confirm with a run that padded RGBA takes the converting path, although the description of the private copy as unpadded makes that very probable.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvale {
 namespace {
@@ -26,6 +28,8 @@
 // render(index, translation) then returns a shared patch, or null when it refuses. Comparing these
 // pointers tells a cache hit from a fresh rendering. The plain TEST cases at the end draw no text:
 // they check size limits, the room for a translation and the lookup of a paragraph.
+// A source image may be grey and its rows may be padded, so some tests store one page in several
+// layouts and expect the same answer for each.
 class PatchRendererTest : public ::testing::Test {
 protected:
     // Qt needs a QGuiApplication before fonts can be used, so it is made once, ahead of the
@@ -111,6 +115,47 @@
     return result;
 }
 
+// The red channel of an RGBA image as a grey image. Dark text on a white page stays readable in it.
+PixelImage greyFrom(const PixelImage& rgba) {
+    PixelImage grey = PixelImage::blank(rgba.width, rgba.height, PixelImage::Format::grey8);
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x)
+            grey.row(y)[x] = rgba.row(y)[4 * x];
+    return grey;
+}
+
+// The RGBA image a grey one stands for: three equal colour channels, fully opaque.
+PixelImage opaqueRgbaFrom(const PixelImage& grey) {
+    PixelImage rgba = PixelImage::blank(grey.width, grey.height, PixelImage::Format::rgba8Premultiplied);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            std::uint8_t* p = rgba.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = grey.row(y)[x];
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// The same pixels in longer rows, each ending in `padding` bytes of the value `filler`.
+PixelImage withPadding(const PixelImage& image, std::size_t padding, std::uint8_t filler) {
+    PixelImage padded = image;
+    std::size_t rowBytes = std::size_t(image.width) * image.bytesPerPixel();
+    padded.bytesPerRow = rowBytes + padding;
+    padded.bytes.assign(padded.bytesPerRow * std::size_t(image.height), filler);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), rowBytes, padded.row(y));
+    return padded;
+}
+
+void expectSamePatch(const ImagePatch& patch, const ImagePatch& expected) {
+    EXPECT_EQ(patch.rect(), expected.rect());
+    EXPECT_EQ(patch.fontSize(), expected.fontSize());
+    EXPECT_EQ(patch.image().width, expected.image().width);
+    EXPECT_EQ(patch.image().height, expected.image().height);
+    // Not EXPECT_EQ, which would print the bytes of both images on a failure.
+    EXPECT_TRUE(patch.image().bytes == expected.image().bytes);
+}
+
 std::string recognisedText(const QImage& image) {
     std::string text;
     // Lines are joined without a separator, so a phrase the recogniser splits in two, such as 你好
@@ -209,6 +254,38 @@
     EXPECT_EQ(darkInTail, 0);
 }
 
+TEST_F(PatchRendererTest, GreyAndPaddedPagesGiveThePatchesOfTheSameOpaquePage) {
+    // Ignoring the padding shifts each row further than the one above it, so the second line, far
+    // down the page, would suffer most.
+    Fixture fixture = fixtureOf({drawn("First line", 40, 40), drawn("Second line", 40, 140)});
+    PixelImage grey = greyFrom(fixture.image);
+    // Made from the grey image, so that both hold the same pixels even at the glyphs' soft edges.
+    PixelImage rgba = opaqueRgbaFrom(grey);
+    auto reference = PatchRenderer::create(rgba, fixture.paragraphs);
+    ASSERT_TRUE(reference);
+
+    struct Case {
+        const char* name;
+        PixelImage image;
+    };
+    // The filler is darker than the page, so it would show if it were read as pixels.
+    const Case cases[] = {
+        {"grey", grey}, {"padded grey", withPadding(grey, 5, 90)}, {"padded RGBA", withPadding(rgba, 12, 90)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto renderer = PatchRenderer::create(c.image, fixture.paragraphs);
+        ASSERT_TRUE(renderer);
+        for (std::size_t i = 0; i < fixture.paragraphs.size(); ++i) {
+            auto expected = reference->render(i, "Gleich");
+            auto patch = renderer->render(i, "Gleich");
+            ASSERT_TRUE(expected) << i;
+            ASSERT_TRUE(patch) << i;
+            expectSamePatch(*patch, *expected);
+        }
+        EXPECT_EQ(renderer->cacheBytes(), reference->cacheBytes());
+    }
+}
+
 TEST_F(PatchRendererTest, PatchPngDecodesToTheSameImage) {
     Fixture fixture = fixtureOf({drawn("Encode me", 40, 60)});
     auto renderer = PatchRenderer::create(fixture.image, fixture.paragraphs);
@@ -355,6 +432,17 @@
     EXPECT_EQ(renderer->refusedKeyCount(), 160u);
 }
 
+TEST_F(PatchRendererTest, BlackRowPaddingIsNotTakenForInk) {
+    // The page is white throughout and only the padding is black, so there is nothing to erase.
+    Fixture fixture = fixtureOf({drawn("Ghost", 40, 60)});
+    PixelImage blank = PixelImage::blank(640, 240, PixelImage::Format::grey8);
+    std::fill(blank.bytes.begin(), blank.bytes.end(), 255);
+    auto renderer = PatchRenderer::create(withPadding(blank, 5, 0), fixture.paragraphs);
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(renderer->render(0, "Geist"));
+    EXPECT_EQ(renderer->refusedKeyCount(), 1u);
+}
+
 TEST_F(PatchRendererTest, TranslationThatFitsNowhereIsRefused) {
     Fixture fixture = fixtureOf({drawn("Tiny", 40, 60, 14)});
     auto renderer = PatchRenderer::create(fixture.image, fixture.paragraphs);
@@ -389,13 +477,23 @@
     }
 }
 
-TEST(PatchRendererLimits, GreyImagesAreReadAsOpaqueGrey) {
+TEST(PatchRendererLimits, SizeIsCountedInPixelsNotInRowBytes) {
     PixelImage grey = PixelImage::blank(4, 2, PixelImage::Format::grey8);
-    grey.bytes[5] = 200;
-    auto renderer = PatchRenderer::create(grey, {});
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->width(), 4);
-    EXPECT_EQ(renderer->height(), 2);
+    struct Case {
+        const char* name;
+        PixelImage image;
+    };
+    // The long rows take 16 + 70,000 bytes, room for 17,504 RGBA pixels. That would be over the
+    // limit of 16,384 for a side if padding counted.
+    const Case cases[] = {{"grey", grey},
+                          {"padded grey", withPadding(grey, 5, 90)},
+                          {"RGBA in long rows", withPadding(opaqueRgbaFrom(grey), 70'000, 90)}};
+    for (const Case& c : cases) {
+        auto renderer = PatchRenderer::create(c.image, {});
+        ASSERT_TRUE(renderer) << c.name;
+        EXPECT_EQ(renderer->width(), 4) << c.name;
+        EXPECT_EQ(renderer->height(), 2) << c.name;
+    }
 }
 
 TEST(PatchRendererRoom, TranslationGrowsRightAndDownUntilTwoPixelsBeforeANeighbour) {
